When BM_GameListWalk goes wrong, it reports one sentence, "the walk did not list every game", whatever happened. A failed send, a closed connection, an unusable stream, a reply that is no listing, a failure of the reference walk and a plain difference in counts all look the same. The reason that the stream cutter gives is dropped, and the walk still waits for more bytes after a bad stream, so the benchmark can hang. The error should say which walk failed, at which index and why, or give both counts when they differ. A failed walk should end at once. Successful runs should measure the same work as today.

Both walks share one flag, `failed`, and every problem sets it without recording anything else. At the end the flag is combined with the comparison of `list.Count()` and `refListed`, and either condition gives the same text, "the walk did not list every game". That text is wrong when the reference walk is the one that broke, and it gives no hint whether the socket, the framing or the reply reader is at fault. Someone who sees it has to add prints or attach a debugger to learn what the code already knew when it set the flag.

The bad-stream case is worse than a vague message. When `LobbyCutReceived` returns `kBad`, the present code sets `failed` but does not leave the loop body. The next condition is `cut.status != LobbyCut::kPacket`, which is also true for `kBad`, so the code goes on to call `recv`. The lobby side has probably sent its whole reply by then and is waiting for the next request, which never comes. In that case both sides wait for each other and the benchmark hangs instead of failing. The `reason` member of `LobbyCut`, which exists to explain why a stream is unusable, is never read here.

I replace the flag with a string, `failure`, that is empty while both walks run well. A small local lambda, `fail`, composes it from the walk, the index being asked and the cause. Each failure point returns straight after calling it, so a bad stream can no longer reach `recv`. Adding an `else` before the `recv` branch would cure the hang, but the cause would still be lost. Calling `state.SkipWithError` directly inside the lambdas would report the cause, but the walks run many times inside the timing helper, so I prefer to keep the reporting in one place after the sockets are shut down and the threads are joined.

The causes need some care with `errno`. It is meaningful after a failed `send` and after a `recv` that returns a negative value, so those messages carry the `strerror` text. A `recv` result of 0 means that the peer closed the connection and does not set `errno`, so I separate it from the negative case and give it its own wording. The reference reads through `ReadAll`, which returns only a bool, so there I state the size of the reply that could not be read whole and do not quote an `errno` that may be stale.

The timing helper calls both lambdas for several rounds per iteration, and it does not know about failures. Today a later round of our walk still sends a request after a failure, and the reference walk does not look at the flag at all. Both now return at the start when `failure` is set. This also means that the first cause is the one reported, because no later round can overwrite it.

Two inputs show the difference. Suppose that the reply for index 3 has a total of 20000, which is above the limit of 16384 bytes that the framing accepts. The present lines set `failed` and then block in `recv` if no more bytes arrive, while the new lines end with "our walk failed at index 3: bad stream: " followed by the cutter's reason. Suppose instead that our walk lists 39 games and the reference 40 without any other failure. The present lines give the general sentence, and the new lines give "the walk listed 39 games, the reference 40".

The measured path stays practically the same. The requests, the receive buffer, the cutting, the reading and the adding to the list are as before, and the message strings are built only when something fails. What the loop loses is one test of a bool per pass, and what each walk gains is one test for an empty string, which should not matter next to the socket calls.

A healthy run should still finish without an error and set its counters. To check the failure paths, I would temporarily make the scripted replies wrong, first with a total outside the accepted range and then with a different packet type. The first should end promptly with the cutter's reason, and the second should name the size of the packet that is not a listing. `SkipWithError` receives a C string, as it does today.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -123,45 +124,56 @@
   std::vector<uint8_t> waiting;
   GameList list;
   PlayerRecord header{};
-  bool failed = false;
+  std::string failure;  // what stopped a walk; empty while both run well
+  const auto fail = [&](const char* walk, int32_t index, const std::string& what) {
+    failure = std::string(walk) + " failed at index " + std::to_string(index) + ": " + what;
+  };
   const auto ours = [&] {
+    if (!failure.empty()) return;
     list.Clear();
     waiting.clear();
     int32_t next = 0;
     std::string ask = GameListRequestEntry(next);
-    if (!WriteAll(ourClient, ask.data(), ask.size())) failed = true;
+    if (!WriteAll(ourClient, ask.data(), ask.size())) {
+      return fail("our walk", next, std::string("request not sent: ") + std::strerror(errno));
+    }
     uint8_t chunk[4096];
-    while (!failed) {
+    while (true) {
       const LobbyCut cut = LobbyCutReceived(waiting);
-      if (cut.status == LobbyCut::kBad) failed = true;
+      if (cut.status == LobbyCut::kBad) return fail("our walk", next, std::string("bad stream: ") + cut.reason);
       if (cut.status != LobbyCut::kPacket) {
         const ssize_t got = ::recv(ourClient, chunk, sizeof chunk, 0);
-        if (got <= 0) failed = true;
-        else waiting.insert(waiting.end(), chunk, chunk + got);
+        if (got == 0) return fail("our walk", next, "connection closed before the reply was whole");
+        if (got < 0) return fail("our walk", next, std::string("reply not read: ") + std::strerror(errno));
+        waiting.insert(waiting.end(), chunk, chunk + got);
         continue;
       }
       const GameListReply reply = GameListReplyRead({waiting.data(), cut.size}, header);
       waiting.erase(waiting.begin(), waiting.begin() + cut.size);
       if (reply.kind != GameListReply::kListed || !reply.listing) {
-        failed = true;
-        break;
+        return fail("our walk", next, "reply of " + std::to_string(cut.size) + " bytes is not a listing");
       }
       if (reply.listing->index < 0) break;
       list.Add(*reply.listing);
       ask = GameListRequestEntry(++next);
-      if (!WriteAll(ourClient, ask.data(), ask.size())) failed = true;
+      if (!WriteAll(ourClient, ask.data(), ask.size())) {
+        return fail("our walk", next, std::string("request not sent: ") + std::strerror(errno));
+      }
     }
   };
   std::string refAsk(kAskSize, '\x1d');
   std::vector<char> refReply(replies.front().size());
   size_t refListed = 0;
   const auto reference = [&] {
+    if (!failure.empty()) return;
     refListed = 0;
     for (int32_t i = 0; i <= kListedGames; ++i) {
-      if (!WriteAll(refClient, refAsk.data(), refAsk.size()) ||
-          !ReadAll(refClient, refReply.data(), replies[static_cast<size_t>(i)].size())) {
-        failed = true;
-        return;
+      if (!WriteAll(refClient, refAsk.data(), refAsk.size())) {
+        return fail("the reference walk", i, std::string("request not sent: ") + std::strerror(errno));
+      }
+      const size_t replySize = replies[static_cast<size_t>(i)].size();
+      if (!ReadAll(refClient, refReply.data(), replySize)) {
+        return fail("the reference walk", i, "reply of " + std::to_string(replySize) + " bytes not read whole");
       }
       if (i < kListedGames) ++refListed;
     }
@@ -172,7 +184,10 @@
   ourLobby.join();
   refLobby.join();
   for (int fd : {ourClient, ourServer, refClient, refServer}) ::close(fd);
-  if (failed || list.Count() != refListed) state.SkipWithError("the walk did not list every game");
+  if (failure.empty() && list.Count() != refListed) {
+    failure = "the walk listed " + std::to_string(list.Count()) + " games, the reference " + std::to_string(refListed);
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_GameListWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
